The coordinate value tests hold the tables of accepted and refused inputs against freshly constructed objects. Nothing checks that `SetValue` or `SetText` makes a valid value again out of one that has turned invalid, or that these two setters refuse a bad input on an object that already holds a coordinate. A program that reuses one object for successive inputs depends on both. Please hold the two setters to the same formatting, range and parsing tables as the constructors, including text, degrees and kind, so that a leftover from the earlier state makes a test fail.

The loops over the tables build a new `CCoordValue v` for each row and compare its text, degrees and kind with the row. That checks the constructors well, but each object starts out clean. A setter has a harder job, because it has to replace whatever the object held before. The one setter checked in the range test is `SetDegrees(-200)`, which turns a valid value invalid. The step back to a valid value is not checked there, and neither is a refusal through `SetValue`.

The header shows why this transition deserves its own checks. Being invalid is not a separate flag: it is the kind `kInvalid`, stored in the same member as longitude and latitude. A setter that replaced the degrees and the text but did not store the kind it was given would leave the object invalid, although its numbers looked right. The reverse mistake is possible too: a refused input could leave the previous text or degrees standing. A test that uses a fresh object for each input cannot notice either mistake.

I want to reuse the existing tables instead of writing a separate test with a few hand-picked inputs. The rows already state the expected text, degrees and kind, so a second object in the same loop body gets the full set of rules at little cost, and a row added later covers the setter as well. The constructor checks stay as they are, and the new object is called `reused` so that a failure shows which of the two went wrong.

For accepted inputs, `reused` starts out invalid. In the formatting loop it is constructed with 200.0 degrees, and in the parsing loop from the text "181". Both are above 180, the upper limit that the header gives. An `ASSERT_TRUE` on `IsInvalid()` comes first, because without it the recovery check would prove nothing if the starting value were accepted after all. The setter then receives the row's own input, and the checks on text, degrees and kind follow. The kind matters most for rows that pass `kNone`: `kNotSet` has to overwrite `kInvalid` just as a real kind does.

For refused inputs, the starting state is the opposite. `reused` is constructed with 10.0 degrees and the pattern "%D", so it holds the text "10" before the bad input arrives. After the refusal I expect `IsInvalid()`, an empty text and 0 degrees, which is what the constructed object next to it has to show for the refused texts. Starting from a non-empty text and non-zero degrees is essential, since on a default object the last two checks could pass without anything having been cleared.

The range test can show both directions in one go. At present it takes a longitude of 10 degrees, calls `SetDegrees(-200)`, and finds the value invalid, with `Format("%D")` giving "0". With the new loop, a longitude of 10 degrees receives each value from `outside` through `SetValue` and has to become invalid with empty text and 0 degrees. The same object then receives -180 with the pattern "%H%D" and the latitude kind, and has to read "S180" and be a latitude. I choose -180 because it is the inclusive lower limit, so the second call also shows that the limit itself is accepted after a refusal.

I leave `SetDegrees` and `AssignText` out of the recovery checks on purpose. Neither takes a kind, so what kind an invalid value should have after such a call is a question the header does not answer. `SetValue` and `SetText` both receive the kind as an argument, so the expected result follows from the call.

The comparisons follow the ones beside them. Degrees passed through `SetValue` are compared exactly, because the setter should store the number it is given, while parsed degrees keep the tolerance of 1e-12. The failure messages print the row's input together with the setter's name, so a failing row can be told apart from a constructor failure on the same input. The program itself needs no change: the constructors and setters probably share their formatting and parsing code, and these checks hold them to the same results.

@@ -84,6 +84,15 @@
         // Exact equality on purpose: the guard and the rounding act on the text alone, and the
         // stored degrees stay as given.
         EXPECT_EQ(v.GetDegrees(), c.degrees);
+
+        // SetValue gives the same on an object that was invalid before.
+        CCoordValue reused(200.0, kLon, "%D");
+        ASSERT_TRUE(reused.IsInvalid());
+        reused.SetValue(c.degrees, c.pattern, c.kind);
+        EXPECT_EQ(reused.GetText(), c.expected)
+            << "SetValue " << c.degrees << " with \"" << c.pattern << "\"";
+        EXPECT_EQ(reused.GetKind(), c.kind) << "SetValue " << c.degrees;
+        EXPECT_EQ(reused.GetDegrees(), c.degrees);
     }
 }
 
@@ -102,6 +111,19 @@
     v.SetDegrees(-200);
     EXPECT_TRUE(v.IsInvalid());
     EXPECT_EQ(v.Format("%D"), "0");  // an invalid value holds 0 degrees
+
+    // SetValue refuses the same degrees and clears what the object held; the next call within the
+    // limits makes it valid again.
+    for (double degrees : outside) {
+        CCoordValue reused(10.0, kLon, "%D");
+        reused.SetValue(degrees, "%D", kLat);
+        EXPECT_TRUE(reused.IsInvalid()) << "SetValue " << degrees;
+        EXPECT_EQ(reused.GetText(), "");
+        EXPECT_EQ(reused.GetDegrees(), 0);
+        reused.SetValue(-180, "%H%D", kLat);
+        EXPECT_EQ(reused.GetText(), "S180") << "after " << degrees;
+        EXPECT_TRUE(reused.IsLatitude()) << "after " << degrees;
+    }
 }
 
 // A pattern comes from users and settings: whatever stands between '%' and the code letter, only
@@ -185,6 +207,15 @@
         EXPECT_EQ(v.GetKind(), c.kindOut) << c.text << " / " << c.pattern;
         // The text stays as typed; it is not formatted anew from the degrees.
         EXPECT_EQ(v.GetText(), c.text);
+
+        // SetText reads the same on an object that was invalid before.
+        CCoordValue reused("181", "", kLon);
+        ASSERT_TRUE(reused.IsInvalid());
+        reused.SetText(c.text, c.pattern, c.kindIn);
+        EXPECT_NEAR(reused.GetDegrees(), c.degrees, 1e-12)
+            << "SetText " << c.text << " / " << c.pattern;
+        EXPECT_EQ(reused.GetKind(), c.kindOut) << "SetText " << c.text << " / " << c.pattern;
+        EXPECT_EQ(reused.GetText(), c.text);
     }
 }
 
@@ -212,6 +243,14 @@
         EXPECT_TRUE(v.IsInvalid()) << c.text << " / " << c.pattern;
         EXPECT_EQ(v.GetText(), "");
         EXPECT_EQ(v.GetDegrees(), 0);
+
+        // SetText refuses the text as well and leaves nothing of the coordinate held before.
+        CCoordValue reused(10.0, kLat, "%D");
+        ASSERT_EQ(reused.GetText(), "10");
+        reused.SetText(c.text, c.pattern, c.kindIn);
+        EXPECT_TRUE(reused.IsInvalid()) << "SetText " << c.text << " / " << c.pattern;
+        EXPECT_EQ(reused.GetText(), "");
+        EXPECT_EQ(reused.GetDegrees(), 0);
     }
 }
 
